The tests for the "shapes as linear" switch are described in terms of one pair of feature types, a linear and a shape. A switch that let a shape merge with a text, or that two shapes needed before they could merge, would go unnoticed. Please cover both: a shape and a text stay unmerged with the switch on, and two shapes merge with it off.

The opening comment states what this file pins down about bCheckShapesAsLinear: it decides whether a linear and a shape feature merge. That leaves two ways to get the switch wrong. The merge could stop comparing types altogether while the switch is on, or it could treat a shape as mergeable only while the switch is on. Neither fault concerns the linear and shape pair, so coverage of that pair alone does not expose them.

I want one case against each fault. The fixture loads Kerbs, Lane and Verge as linear features, so I set Kerbs and Lane to FEATURE_TYPE_SHAPE and Verge to FEATURE_TYPE_TEXT. With the switch at 1, rows 2 and 3 are a shape and a text, and I expect 0x8000, an unchanged outline and the message about incompatible feature types. With the switch at 0, rows 1 and 2 are two shapes, and I expect 0, an outline without Lane and "Successfully merged 1 features." The merge code itself is outside this file. These expectations rest on it comparing the two types and relaxing the comparison for linear and shape only, which is probably how it works.

A separate test suits this better than more rows for the linear and shape pair. The new cases need different types on the features, and they select different rows. Changing a feature's type between two merges would also be fragile, because the editor keeps the settings of the current feature in symbologyDialog and might still hold the earlier type. I therefore set all three types once, before anything is selected. The refused pair comes first because it leaves the tree whole, and the successful merge, which removes Lane, comes last.

Suppose the switch disabled the type comparison. For Lane and Verge with the switch at 1, fte_mergeSelectedKeyin would then return 0 and Verge would disappear from the outline. The linear and shape pair would still behave as the opening comment says, but the new case fails on both the result and the outline. Suppose instead that shapes were refused whenever the switch is 0. Kerbs and Lane would then give 0x8000 and the outline would keep Lane, where the new case expects "Roads\n  Kerbs\n  Verge\n".

Each case also checks both message boxes. The first names the target, 'Roads.Lane' or 'Roads.Kerbs', and the second tells the outcome, so a refusal for some other reason does not pass as a type mismatch. The selection should end on the first of the selected rows, which is the target in both cases. The failure messages carry the target's name, because it tells the two cases apart at a glance. The opening comment has to mention the two new pairs as well, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The switches that change what merging and saving do: the configuration's
 // "shapes as linear" switch deciding whether a linear and a shape feature
-// merge, and the merge-all flag writing the joined tree as one dictionary.
+// merge (a shape and a text do not even with it, two shapes do without it),
+// and the merge-all flag writing the joined tree as one dictionary.
 #include <gtest/gtest.h>
 
 #include "testFteFixture.h"
@@ -92,6 +93,40 @@
     }
 }
 
+TEST_F(MergeSaveSwitches, AShapeAndATextStayApartWithTheSwitchAndTwoShapesMergeWithoutIt)
+{
+    struct Case
+    {
+        int shapesAsLinear;
+        std::vector<int> rows;
+        int result;
+        std::string outline;
+        std::string target;
+        std::string told;
+    };
+    // The refused pair first: it leaves the tree whole for the other one.
+    const Case cases[] = {
+        {1, {2, 3}, 0x8000, "Roads\n  Kerbs\n  Lane\n  Verge\n", "Roads.Lane",
+         "No rows were merged, as the two selected features have incompatible feature types."},
+        {0, {1, 2}, 0, "Roads\n  Kerbs\n  Verge\n", "Roads.Kerbs", "Successfully merged 1 features."},
+    };
+    feature(1)->settings.featureType = FEATURE_TYPE_SHAPE;  // Kerbs
+    feature(2)->settings.featureType = FEATURE_TYPE_SHAPE;  // Lane
+    feature(3)->settings.featureType = FEATURE_TYPE_TEXT;   // Verge
+    for (const Case& c : cases) {
+        dgnhost_clearMessageBoxes();
+        gSettings.config.bCheckShapesAsLinear = c.shapesAsLinear;
+        selectRows(c.rows);
+        dgnhost_queueMessageBoxAnswer(ACTIONBUTTON_OK);
+        EXPECT_EQ(fte_mergeSelectedKeyin(u""), c.result) << c.target;
+        EXPECT_EQ(featureTreeOutline(), c.outline) << c.target;
+        ASSERT_EQ(boxTexts().size(), 2u) << c.target;
+        EXPECT_EQ(boxTexts()[0], "Merge the selected feature into feature\n '" + c.target + "'?");
+        EXPECT_EQ(boxTexts()[1], c.told);
+        EXPECT_EQ(dgnhost_listSelectedRows(editor, FTEDIALOG_LISTBOX), (std::vector<int>{c.rows.front()}));
+    }
+}
+
 TEST_F(MergeSaveSwitches, MergeAllWritesTheJoinedTreeToTheOneTargetAndStopsThere)
 {
     loadSigns();
